When --s3-endpoint points at an AWS host under amazonaws.com that names its region, such as the standard, dual-stack, FIPS or VPC endpoint of eu-west-1, and --s3-region is left out, requests are still signed for the default region. S3 then turns them away, although the region is right there in the setting. The server should use the region the endpoint names in that case. If --s3-region is given and contradicts such an endpoint, the settings check should say so and name both regions. Other endpoints, and an explicit region that agrees, must behave as they do now.

The region in s3ConfigFor has one source today. If o.s3Region is set it is copied into config.region, and otherwise config.region keeps the initial value from S3Config, which is us-east-1. The endpoint setting is handled right after that and has no influence on the region. So an operator who sets --s3-endpoint to the AWS host of eu-west-1 and forgets --s3-region gets a configuration that addresses one region and signs for another.

That combination cannot work against AWS, because Signature Version 4 includes the region in what is signed and a regional endpoint expects its own. The client signs with the configured region, so the bucket probably looks as if it were down, while the real cause is a setting. The value that would fix it is already in the endpoint's host, so asking the operator to type it a second time gains nothing.

The related mistake is giving both settings with different regions. storageProblem checks only the shape of --s3-region, against a pattern of lower-case letters, digits and hyphens, and then moves on to the credentials. A well-formed but contradictory region therefore passes. This is easy to run into, because the region can also come from AWS_REGION in the environment, where it may have been set for some other tool.

I read the region in one helper, awsRegionOf, which takes the endpoint string and returns the region or an empty string. It matches only the host that QUrl extracts, so the scheme, the port and a trailing slash play no part. A regular expression suits this, since the file already describes region names that way and the AWS forms differ only in small pieces around the region. I split the pattern over several lines with a comment on each piece but the last, because as one string it would be hard to review.

The accepted forms are the standard s3.REGION, the older s3-REGION, the dual-stack and FIPS variants, and the VPC interface endpoint, which has a name in front and vpce behind the region. All of them must end in .amazonaws.com. The region itself has to be two letters, one or more hyphenated words and a final number. That accepts us-gov-west-1 as well as eu-west-1.

The strict region part matters because of the older hyphenated form. AWS also has hosts such as s3-external-1 and s3-accelerate, where the text after the hyphen is no region. With the existing regionShape pattern, external-1 would be accepted as a region and used for signing. Under the new pattern, external-1 fails because its first two letters are not followed by a hyphen, and accelerate fails for the same reason. Such an endpoint yields an empty string, and the region is chosen as it is today.

For precedence I add signingRegion, which returns --s3-region when it is set and otherwise whatever awsRegionOf finds. s3ConfigFor assigns the result only if it is not empty, so the S3Config default still applies when neither setting names a region. An explicit region therefore keeps its priority. I considered letting the endpoint win over --s3-region, but silently overriding a setting the operator typed would hide the contradiction instead of showing it.

Take --s3-endpoint as the standard https endpoint of eu-west-1 with no --s3-region. Under the present lines o.s3Region is empty, the assignment is skipped and config.region is us-east-1. Under the new lines signingRegion returns eu-west-1 and config.region becomes eu-west-1. If the endpoint is instead a server on localhost with a port, awsRegionOf returns an empty string and config.region is us-east-1 both before and after.

Now take the same endpoint with --s3-region us-east-1. The present check accepts the region because its shape is fine. The new check compares it with eu-west-1 and returns a message that names both regions and mentions AWS_REGION, since that variable may be where the value came from. I put this comparison after the shape check, so a malformed region still gets its existing message, and before the credentials, so the order of the other checks is unchanged. The comment above storageProblem lists the order and has to include the new step.

A refusal at this point is stricter than today, so I want it limited to settings that cannot work. It needs both a non-empty --s3-region and a region read from an AWS host. A private S3-compatible server may use any region name it likes, and its host does not match the pattern, so it is never compared. When --s3-region is empty there is nothing to contradict, and the derived region is used.

The addressing style should not move with this. config.pathStyle follows --s3-path-style when given and otherwise depends on whether --s3-endpoint is set, regardless of which host it names. The present comment says path style is off for the AWS endpoint, which could be misread once the code recognises AWS hosts inside --s3-endpoint. I reword it to say that an AWS host given there still counts as set. The endpoint built from config.region is also unaffected, because it is used only when --s3-endpoint is empty, and then there is no host to read. The description of the region option in ServerOptions says that empty means us-east-1, so it deserves a follow-up to mention this case.

Tests should pin the region from s3ConfigFor for each accepted host form with --s3-region unset, including us-gov-west-1 for a name with an extra word. They should also show that s3-external-1, s3-accelerate and a localhost endpoint leave us-east-1 in place. For storageProblem, a contradictory pair should produce a message containing both regions, while a matching pair with credentials should return an empty string. One more case should confirm that path style is still on by default when --s3-endpoint names an AWS host.

@@ -15,6 +15,25 @@
     QString bucket;
     QString prefix; // "" or ending in "/"
 };
+
+// The region that an AWS endpoint names in its host, or empty when the endpoint is not AWS's or
+// names none. These hosts are read, each followed by ".amazonaws.com":
+//   s3.REGION             the standard endpoint
+//   s3-REGION             its older spelling
+//   s3.dualstack.REGION   IPv4 and IPv6
+//   s3-fips.REGION        FIPS, also as s3-fips.dualstack.REGION
+//   NAME.s3.REGION.vpce   the interface endpoint of a VPC
+QString awsRegionOf(const QString& endpoint) {
+    // The region part is strict ("eu-west-1", "us-gov-west-1"), so that "s3-external-1" and
+    // "s3-accelerate" are not taken for the older spelling of a region.
+    static const QRegularExpression hostShape(QStringLiteral(
+        "^(?:.+\\.)?"                       // a name in front
+        "s3(?:-fips)?(?:\\.dualstack)?[.-]" // the service
+        "([a-z]{2}(?:-[a-z]+)+-[0-9]+)"     // the region
+        "(?:\\.vpce)?\\.amazonaws\\.com$"));
+    const QRegularExpressionMatch match = hostShape.match(QUrl(endpoint, QUrl::StrictMode).host());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 std::optional<S3Location> parseS3(const QString& storage, QString* problem) {
     const QString rest = storage.mid(5); // after "s3://"
@@ -48,11 +67,19 @@
     return location;
 }
 
+// The region to sign requests for: --s3-region when it is given, else the one an AWS endpoint
+// names. Empty when neither names a region.
+QString signingRegion(const ServerOptions& o) {
+    if (!o.s3Region.isEmpty())
+        return o.s3Region;
+    return awsRegionOf(o.s3Endpoint);
+}
+
 } // namespace
 
 // Checks in this order and returns the first message: scheme, bucket and prefix, endpoint, region,
-// credentials. An empty result means the settings can be used. For a "file:" value, only whether a
-// folder follows the colon is checked.
+// whether an AWS endpoint and the region agree, credentials. An empty result means the settings can
+// be used. For a "file:" value, only whether a folder follows the colon is checked.
 QString storageProblem(const ServerOptions& o) {
     if (o.storage.isEmpty())
         return {};
@@ -80,6 +107,14 @@
     static const QRegularExpression regionShape(QStringLiteral("^[a-z0-9-]{1,64}$"));
     if (!o.s3Region.isEmpty() && !regionShape.match(o.s3Region).hasMatch())
         return QStringLiteral("--s3-region wants a region name such as eu-west-1, got '%1'").arg(o.s3Region);
+    // The region is part of every signature, and an AWS endpoint accepts only its own. Without
+    // --s3-region there is nothing to contradict: signingRegion takes the endpoint's region.
+    const QString endpointRegion = awsRegionOf(o.s3Endpoint);
+    if (!o.s3Region.isEmpty() && !endpointRegion.isEmpty() && o.s3Region != endpointRegion)
+        return QStringLiteral(
+                   "--s3-region (or AWS_REGION) is '%1', but --s3-endpoint belongs to '%2': "
+                   "the two must name the same region")
+            .arg(o.s3Region, endpointRegion);
     // Both keys are required; the session token stays optional.
     if (o.s3AccessKey.isEmpty() || o.s3SecretKey.isEmpty())
         return QStringLiteral(
@@ -97,10 +132,11 @@
     S3Config config;
     config.bucket = location->bucket.toStdString();
     config.prefix = location->prefix.toStdString();
-    // Without --s3-region, config.region keeps the initial value S3Config gives it, and the AWS
-    // endpoint below is built from that value.
-    if (!o.s3Region.isEmpty())
-        config.region = o.s3Region.toStdString();
+    // Without --s3-region, an AWS host in --s3-endpoint supplies the region. When neither names
+    // one, config.region keeps the initial value S3Config gives it. Without --s3-endpoint, the AWS
+    // endpoint below is built from config.region.
+    if (const QString region = signingRegion(o); !region.isEmpty())
+        config.region = region.toStdString();
     if (!o.s3Endpoint.isEmpty()) {
         QString endpoint = o.s3Endpoint;
         while (endpoint.endsWith(QLatin1Char('/')))
@@ -109,8 +145,8 @@
     } else {
         config.endpoint = "https://s3." + config.region + ".amazonaws.com";
     }
-    // Path-style addressing follows --s3-path-style when it is given. Otherwise it is on for a
-    // custom endpoint and off for the AWS one.
+    // Path-style addressing follows --s3-path-style when it is given. Otherwise it is on when
+    // --s3-endpoint is set, even to an AWS host, and off for the AWS endpoint built above.
     config.pathStyle = o.s3PathStyle.value_or(!o.s3Endpoint.isEmpty());
     config.accessKey = o.s3AccessKey.toStdString();
     config.secretKey = o.s3SecretKey.toStdString();
